The command line tests check joining and splitting only in easy positions. The round trip always puts the difficult word between two plain ones, so it never tests such a word at the end of the line or next to another difficult word. Program names with quotes in them are left out of the round trip, although joining promises to drop those quotes. Doubled quotes inside a word and a quoted tab need direct split examples too, and plain words should be shown to join unquoted. Extend the tests to cover this, keeping the current checks. Processes are started from these lines, so a wrong word means wrong arguments.

The round trip is the strongest check here, because it generates its words instead of relying on someone to think of them. Today it builds `{"p", word, "x"}` for each word of up to four characters from a, blank, backslash, quote and tab. It then does the same for `{name, "x"}`, with an alphabet that has no quote. The words are thorough, but their positions are not: the generated word is always followed by a blank and a plain `x`.

That matters because the rules depend on what comes next. Backslashes count differently before a quote, and a quote inside a quoted part means something else when another quote follows. A splitter looks ahead in both cases, and the end of the line is where looking ahead most easily goes wrong. Take the word `a \`. At present it is joined as `p "a \\" x`, so a blank follows the closing quote. I also want `p "a \\"`, where nothing follows it, to give back `p` and `a \`. I therefore run each generated word in both positions.

The second gap is two difficult words side by side. If the first one's quoting were closed wrongly, a plain `x` might hide it, while a word that itself starts with a quote or a blank would be much more sensitive. Pairing the full set with itself would mean 781 times 781 lines, which is more than this needs. With words of up to two characters there are 31 words and 961 pairs, and these already include a trailing backslash next to a leading quote. `AllShortWords` has the length 4 fixed in its loop, so it needs a `maxLength` parameter. I prefer that to a second generator, and I pass the length at each call instead of giving it a default, so that a reader sees how large each loop is.

The third gap is the program's name. `JoinCommandLine` is documented to leave out a quote in the first word, so an unchanged round trip is the wrong expectation there. That is presumably why the quote is missing from the name's alphabet. The right expectation is the name without its quotes. For `a" b` followed by `x`, the joined line should be `"a b" x`, which splits into `a b` and `x`. The present loop never generates that name. The new loop uses the alphabet with the quote and compares against a copy from which `std::remove` has taken the quotes, hence the `<algorithm>` include. Names without a quote are still generated and still have to come back unchanged, so nothing the old loop checks is lost.

One edge case in that loop needs thought: a name made only of quotes becomes empty. Whether the join writes `""` or nothing before the separating blank, the split rules give an empty first word and then `x`. The round trip is thus safe to assert, but I would not pin the exact text of the joined line for an empty name. For the same reason I do not test an empty name on its own, where those two spellings would split differently.

A round trip cannot show everything, since a join that put quotes around every word would pass it. `JoinQuotesOnlyWhereNeeded` covers this with a few examples. I add a loop over the words made of a and backslash, which contain nothing that needs quoting, and expect `p ` followed by the word itself. The empty word is skipped, because it does need its quotes.

A matching mistake in both functions could also cancel out in the round trip, so I want more fixed expectations on each side. For the join, a tab must cause quoting just as a blank does. Two backslashes before a quote must become five backslashes and the quote, which is 2n+1 for n equal to 2. A name passed with quotes already around it, such as `"C:\my dir\g.exe"`, must come out with exactly one pair.

On the split side, the doubled quote deserves examples that separate its two meanings. In `p a""b c` the first quote opens a part and the second closes it, so the word is `ab`. In `p "a""b" c` the pair is already inside a quoted part, so it gives a literal quote and the word is `a"b`. In a name a quote only groups, so `"C:\my"" dir\g.exe"` gives `C:\my dir\g.exe` with no quote in it. I also add a word whose quoting stops and starts again, three backslashes before a quote inside a quoted part, and a quoted tab.

All these expectations follow from the rules documented beside `SplitCommandLine` and `JoinCommandLine`, so they should hold without touching either function. The round trips now repeat the same nested call, so I put it into a small helper, `SplitJoined`. Each failure in a round trip still has to print the word or words involved, because a bare mismatch inside a generated loop is hard to trace.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     {R"("C:\Program Files\Game\" x)", {R"(C:\Program Files\Game\)", "x"}},
     {R"(C:\a"b c"d\e.exe x)", {R"(C:\ab cd\e.exe)", "x"}},
     {R"(a\\"b c)", {R"(a\\b c)"}},
+    {R"("C:\my"" dir\g.exe" x)", {R"(C:\my dir\g.exe)", "x"}},
+    // Quotes inside a word: two of them are an empty part, or one quote within a part.
+    {R"(p a""b c)", {"p", "ab", "c"}},
+    {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
+    {R"(p "a b"c" d" e)", {"p", "a bc d", "e"}},
+    {R"(p "a\\\"b" c)", {"p", R"(a\"b)", "c"}},
+    {"p \"a\tb\" c", {"p", "a\tb", "c"}},
     // The command lines this program starts.
     {R"(C:\win-agent\agentRepStr.exe "872877" "[VelmoraGame.exe]text")",
      {R"(C:\win-agent\agentRepStr.exe)", "872877", "[VelmoraGame.exe]text"}},
@@ -55,15 +63,18 @@
             R"(p "a\\\"b" "C:\my dir\\")");
   EXPECT_EQ(plat::JoinCommandLine({R"(C:\Program Files\Game\)", "x"}),
             R"("C:\Program Files\Game\" x)");
+  EXPECT_EQ(plat::JoinCommandLine({"p", "a\tb"}), "p \"a\tb\"");
+  EXPECT_EQ(plat::JoinCommandLine({"p", R"(a\\"b)", R"(")"}), R"(p "a\\\\\"b" "\"")");
   // A program's name cannot hold a quote.
+  EXPECT_EQ(plat::JoinCommandLine({R"("C:\my dir\g.exe")", "x"}), R"("C:\my dir\g.exe" x)");
   EXPECT_EQ(plat::JoinCommandLine({R"(a"b)", "x"}), "ab x");
   EXPECT_EQ(plat::JoinCommandLine({}), "");
 }
 
-// Every word of up to four characters made of the characters that matter.
-Words AllShortWords(const std::string& alphabet) {
+// Every word of up to maxLength characters made of the characters that matter.
+Words AllShortWords(const std::string& alphabet, std::size_t maxLength) {
   Words words{""};
-  for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
+  for (std::size_t begin = 0, length = 1; length <= maxLength; ++length) {
     const std::size_t end = words.size();
     for (std::size_t i = begin; i < end; ++i) {
       for (const char c : alphabet) words.push_back(words[i] + c);
@@ -73,14 +84,37 @@
   return words;
 }
 
+Words SplitJoined(const Words& words) {
+  return plat::SplitCommandLine(plat::JoinCommandLine(words));
+}
+
+TEST(CommandLineTest, JoinLeavesPlainWordsAsTheyAre) {
+  for (const auto& word : AllShortWords("a\\", 4)) {
+    if (word.empty()) continue;  // Needs its quotes.
+    EXPECT_EQ(plat::JoinCommandLine({"p", word}), "p " + word);
+  }
+}
+
 TEST(CommandLineTest, SplitGivesBackWhatJoinJoined) {
-  for (const auto& word : AllShortWords("a \\\"\t")) {
-    const Words words{"p", word, "x"};
-    EXPECT_EQ(plat::SplitCommandLine(plat::JoinCommandLine(words)), words) << word;
+  // In the middle of the line and at its end.
+  for (const auto& word : AllShortWords("a \\\"\t", 4)) {
+    for (const auto& words : {Words{"p", word, "x"}, Words{"p", word}}) {
+      EXPECT_EQ(SplitJoined(words), words) << word;
+    }
   }
-  for (const auto& name : AllShortWords("a \\\t")) {
-    const Words words{name, "x"};
-    EXPECT_EQ(plat::SplitCommandLine(plat::JoinCommandLine(words)), words) << name;
+  // Side by side.
+  const Words shortWords = AllShortWords("a \\\"\t", 2);
+  for (const auto& first : shortWords) {
+    for (const auto& second : shortWords) {
+      const Words words{"p", first, second};
+      EXPECT_EQ(SplitJoined(words), words) << first << '|' << second;
+    }
+  }
+  // As the program's name, which loses its quotes and nothing else.
+  for (const auto& name : AllShortWords("a \\\"\t", 4)) {
+    std::string bare = name;
+    bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+    EXPECT_EQ(SplitJoined({name, "x"}), (Words{bare, "x"})) << name;
   }
 }
 
